The tests of pointer moves leave parts of their own subject unpinned. Moves with different button states are never held in the same pass without a press or release between them, so a drag's last move could be merged away unnoticed when its release is lost. Nothing checks who receives a merged move that crossed from the form to the label, or back, or what happens to a drag that begins on the label. Please cover these cases, check when the form's capture begins and ends, and keep the pointer sequences easy to read.

The fixture puts a label over the right half of a 400 x 300 pixel form and logs the moves that reach the form. That layout is well suited to asking who takes the pointer, since a position left of pixel 200 lies on the bare form and one right of it lies on the label. The present cases use the layout only a little: the lost-release case visits the label at 250 and 260, while the merging cases stay on the bare form.

The clearest gap is in the case named for other buttons or modifiers. Its modifiers half is real, because a plain move at 10,20 is followed directly by one with Shift at 20,20. Its buttons half is weaker. Between the plain move at 40,20 and the left-button moves at 50,20 and 60,20 there is a press, and a press separates the two groups by itself. A queue that ignored the buttons when it merged would still give the expected log.

The situation where that matters is a lost release. The existing case for it ends the pass after the dragged move to 250,50 and again after the buttonless move to 260,50, so those two moves never wait together. If the loop is late, both are held in one pass, and the rule on buttons is all that keeps the dragged move from disappearing into the buttonless one.

I know that the input queue merges a move only into the move right before it, and only for the same form, buttons and modifiers. A new case can therefore hold four moves in one pass after a press at 50,50: two with the left button at 150 and 250, then two without it at 90 and 100. The expected log is "move 1 0 3750,750" followed by "move 0 0 1500,750". A merge that ignored buttons would leave just the second entry, and the case would fail.

The second gap is the receiver of a merged move. A queued event carries its form and position but no control, so the choice between label and form has to be made for the merged move. With moves at 50,50 and 250,50 in one pass, the last position is over the label and the log should stay empty. With 260,50 and then 100,50, the last position is on the form and the log should hold "move 0 0 1500,750" alone. I test both directions, because either one alone would miss a mistake in the other.

The third gap is a drag that begins on the label. The form distinguishes a capture of its own from one held for a control, and a label takes the pointer without having a handler. So after a press at 250,50, a dragged move to 100,50 should reach nobody, although that point is on the bare form. After the release at 100,50, a move to 110,50 should be logged as "move 0 0 1650,750". I infer the control side of this from the form's declared capture states and from the label's description, and it agrees with how a press on the form behaves.

In that case I also expect formHasCapture() to be false straight after the press. It reports a press that began on the form itself, so it must not be true just because some button is held. Without this check, an empty log would not tell a hold by the label apart from a form capture that lost its moves for another reason.

The existing lost-release case asks formHasCapture() once, at the very end, after the pointer has already returned to 100,50. Two more checks make it sharper. The capture must exist right after the press, otherwise the rest of the case proves little. It must also be over after the first buttonless move at 260,50, which is what the comment above the case says. The final check stays, so the case only becomes stricter.

These sequences are hard to read in their present form. Each press spells out the event type, the buttons held and the button that changed, and each single move needs its own endOfPass(). I would give the fixture press() and release() for the left button, and moveAlone() for a move followed by the end of its pass. The existing cases use them too, so that old and new sequences read alike. The underlying send() and move() remain, as moves that should wait together still need move() without the end of the pass.

I considered a table-driven test with a list of steps and an expected log. It would save some lines, but the checks on the capture have to stand between particular steps, and a table would need a further step kind just for them. Plain cases with small helpers suit this fixture better, and a failure points at the line that states the expectation.

Qt imposes two constraints on the inputs. A press or release at a position other than the pointer's last one makes Qt send a move first, which would add an event that the test did not write. So every press and release here happens where the preceding move ended, and the comment on the helpers says so. A move that does not change the position may also be dropped by some versions of Qt, so consecutive moves in the new cases always differ in x.

No new timing dependency appears. The new cases start no timer and wait for no clock; they only run the posted work through processEvents() at the end of a pass, as the existing cases do. The pixel values convert at 15 twips each, so 100 becomes 1500, 110 becomes 1650 and 250 becomes 3750, all of them whole numbers that the log prints without rounding.

The shared logging stays as it is, so the existing expectations keep their strings. In the first case, the moves to 40,30 and 50,30 still end a pass each and still give "move 0 0 600,450" and "move 0 0 750,450". In the case with keys and buttons, the press at 40,20 and the release at 60,20 pass the same arguments to send() as before.

The opening comment lists what these tests cover, and it should now also say that a press holds the pointer for what lies under it until the release. The comment on the fixture should state where the label begins and that moves over it normally reach nobody, because several expectations now depend on the 200-pixel boundary. What the whole set should pin down is then clear: which moves merge, who receives the result, and how long a press holds the pointer.

@@ -1,6 +1,7 @@
 // Pointer moves as the window system hands them to a real window: those taken in one pass of the
-// event loop merge into the last, nothing is reordered, and a move with no button held ends a
-// capture whose release never came.
+// event loop merge into the last, nothing is reordered, a press holds the pointer for what lies
+// under it until the release, and a move with no button held ends a capture whose release never
+// came.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A 400 x 300 pixel form with a label over its right half; every move that reaches the form
-// and every key is logged.
+// A 400 x 300 pixel form with a label over its right half, from pixel 200 on, where a move reaches
+// nobody unless the form holds the pointer; every move that reaches the form and every key is
+// logged.
 struct WindowSystemMoves : ::testing::Test {
     tk::Application app;
     qt::Host host{app, {"Moves", "1.00"}};
@@ -61,6 +63,14 @@
     }
     // The rest of the pass: the loop takes up what it posted.
     void endOfPass() { QCoreApplication::processEvents(); }
+    // The left button, where the pointer last was: anywhere else Qt would put a move before it.
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton); }
+    // A move and the end of its pass, so that no later move merges with it.
+    void moveAlone(QPointF at, Qt::MouseButtons buttons = {}) {
+        move(at, buttons);
+        endOfPass();
+    }
 };
 
 TEST_F(WindowSystemMoves, ThoseTakenInOnePassReachTheFormAsTheLastOfThem) {
@@ -70,11 +80,22 @@
     EXPECT_THAT(log, ElementsAre("move 0 0 1500,300"));
 
     log.clear();
-    move({40, 30});
+    moveAlone({40, 30});
+    moveAlone({50, 30});
+    EXPECT_THAT(log, ElementsAre("move 0 0 600,450", "move 0 0 750,450")) << "one a pass";
+}
+
+// Whom a move goes to is settled for the merged move, by where it ends, not by what the pointer
+// crossed on its way.
+TEST_F(WindowSystemMoves, AMergedMoveGoesToWhatLiesUnderItsLastPosition) {
+    move({50, 50});
+    move({250, 50});
     endOfPass();
-    move({50, 30});
+    EXPECT_THAT(log, IsEmpty()) << "the last position lies over the label";
+    move({260, 50});
+    move({100, 50});
     endOfPass();
-    EXPECT_THAT(log, ElementsAre("move 0 0 600,450", "move 0 0 750,450")) << "one a pass";
+    EXPECT_THAT(log, ElementsAre("move 0 0 1500,750"));
 }
 
 TEST_F(WindowSystemMoves, OtherButtonsOrModifiersAndEveryOtherEventTakeTheHeldMoveFirst) {
@@ -83,10 +104,10 @@
     move({30, 20}, {}, Qt::ShiftModifier);
     QTest::keyClick(widget, Qt::Key_O);  // a key comes after the moves before it
     move({40, 20});
-    send(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton);
+    press({40, 20});
     move({50, 20}, Qt::LeftButton);
     move({60, 20}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {60, 20}, Qt::NoButton, Qt::LeftButton);
+    release({60, 20});
     endOfPass();
     EXPECT_THAT(log, ElementsAre("move 0 0 150,300", "move 0 1 450,300", "key 79",
                                  "move 0 0 600,300", "move 1 0 900,300"));
@@ -95,18 +116,44 @@
 // The window was unmapped mid-drag: the release went to nobody. The next move, with no button
 // held, finds the capture over and goes where the pointer is: over the label, to the label.
 TEST_F(WindowSystemMoves, MoveWithNoButtonHeldEndsACaptureWhoseReleaseNeverCame) {
-    move({50, 50});
-    endOfPass();
+    moveAlone({50, 50});
     log.clear();
-    send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    move({250, 50}, Qt::LeftButton);  // captured: over the label, still to the form
-    endOfPass();
-    move({260, 50});  // the release was lost
-    endOfPass();
+    press({50, 50});
+    ASSERT_TRUE(form.formHasCapture());
+    moveAlone({250, 50}, Qt::LeftButton);  // captured: over the label, still to the form
+    moveAlone({260, 50});                  // the release was lost
+    EXPECT_FALSE(form.formHasCapture()) << "the first move with no button held ends it";
+    moveAlone({100, 50});
+    EXPECT_THAT(log, ElementsAre("move 1 0 3750,750", "move 0 0 1500,750"));
+    EXPECT_FALSE(form.formHasCapture());
+}
+
+// The same loss with every move taken in one pass: those with the button held do not merge with
+// those without it, so the form still hears where the drag last was.
+TEST_F(WindowSystemMoves, AReleaseLostWithinOnePassLeavesTheDragItsLastMove) {
+    moveAlone({50, 50});
+    log.clear();
+    press({50, 50});
+    move({150, 50}, Qt::LeftButton);
+    move({250, 50}, Qt::LeftButton);
+    move({90, 50});  // the release was lost
     move({100, 50});
     endOfPass();
     EXPECT_THAT(log, ElementsAre("move 1 0 3750,750", "move 0 0 1500,750"));
     EXPECT_FALSE(form.formHasCapture());
+}
+
+// A press over the label holds the pointer for the label, which has no handler: the drag reaches
+// nobody, over the bare form too, until the button is released.
+TEST_F(WindowSystemMoves, ADragBegunOnTheLabelReachesNobodyUntilItsRelease) {
+    moveAlone({250, 50});
+    press({250, 50});
+    EXPECT_FALSE(form.formHasCapture());
+    moveAlone({100, 50}, Qt::LeftButton);
+    EXPECT_THAT(log, IsEmpty()) << "over the bare form, but held for the label";
+    release({100, 50});
+    moveAlone({110, 50});
+    EXPECT_THAT(log, ElementsAre("move 0 0 1650,750"));
 }
 
 // The program wakes 150 ms late, ten quanta, with a move waiting: the move goes first, then each
